The reference model in the CompensateBackground test is meant to be a plain reading of the arithmetic, but its 9 x 9 window passes are hard to read. The mean, min/max and smoothing passes each spell out the same nested offset loops with hand-kept accumulators, and the first also tracks the global range from a reversed 255/0 start. A reader has to check the bounds three times before trusting the model. Make each pass state plainly which statistic it takes over which window. The expected images must stay byte for byte the same, and no check may be dropped.

The model exists so that someone can compare it with the description of the compensation and believe it. That only works if each pass reads like the sentence that describes it. At present the three window passes bury that sentence. Each one opens a `ForInterior` lambda, declares accumulators, runs `y` and `x` from -4 to 4, and updates the accumulators from `Cell(i + y, j + x)`. The only real differences are the source grid and the statistic.

The accumulators make this worse. In the min/max pass `a` starts at 255 and `b` at 0, while in the smoothing pass the same two names start at 0 and hold sums. Their meaning changes between two neighbouring blocks, and a wrong start value in either would produce a plausible image. The divisor 81 is also written out five times, three of them on the same `sum` in the first pass, because that pass recomputes the mean for the range.

The range itself is a further manual idiom. `m_min` and `m_max` start reversed, at 255 and 0, and are narrowed inside the lambda that fills `mean`, so one block does two jobs. The existing comment already gives the fact that allows a simpler form: border cells are copies of interior ones and cannot widen the range. Once `Border(mean)` has run, the smallest and largest elements of the whole grid are therefore the same two numbers, and `std::min_element` and `std::max_element` state that directly.

For the windows I want one function that returns the 81 values around a cell, and one that takes their integer mean. With those, the first pass becomes the mean of the window of `quotient`, the second takes the minimum and maximum of the window of `mean`, and the third takes the means of the windows of `lo` and `hi`. The offsets from -4 to 4 are then written in one place, next to `ForInterior`, whose bounds are what keep them inside the grid.

An alternative is a visitor in the style of `ForInterior` that calls a lambda for every cell of the window. It would remove the duplicated loops but keep the accumulators and their start values, which are the harder part to check. Another is a single function that also handles the interior loop and the border. That hides the order of the passes and the border fills, and the comment about filling the border before the next pass shows that this order matters. I prefer to leave `ForInterior` and `Border` where a reader meets them.

Returning a vector per cell costs an allocation and a copy, and the third pass collects two windows per cell. I accept that, because this code is a deliberately slow reference in a test. Speed belongs to the real function, and the header describes its integral tables and sliding minimum and maximum. The model should not borrow those techniques, since an independent computation is what gives the comparison its value.

The arithmetic has to stay exact. Take a window with 80 cells of 200 and one cell of 119. The present loop sums to 16119, and 16119 / 81 truncates to 199. `std::accumulate` with an `int` start of 0 gives the same 16119, and dividing by the window size cast to `int` gives 199 again. The cast matters for keeping the division in signed `int` like the rest of the model. For the min/max pass the same window gives 119 and 200 either way.

The range needs a check at its smallest case. On a 9 x 9 grid, `ForInterior` visits just cell (4, 4). If its mean is 199, the present code narrows 255 and 0 to 199 and 199. With the border filled, the grid holds 199 throughout, so the two algorithms also return 199 and 199. The initial fill of 255 in `mean` must not survive anywhere, or it would raise `m_max`. That holds as long as there is an interior and `Border` covers all the remaining cells, which its role implies. It also means the range must be taken after `Border(mean)` and not before it.

A grid without an interior is outside what the window function can serve, because the offsets would leave the grid. `ForInterior` calls nothing in that case, so no window is requested. I note the restriction in the function's comment so that nobody calls it for a border cell. The header says that frames under 18 x 18 are simply copied, so the model probably never needs to run on them.

`std::accumulate` needs `<numeric>`, which goes into the sorted include list between `<cstdint>` and `<random>`; `<algorithm>` is already there. No new test case is needed, since the behaviour does not change. The comparison of the real output with the model is what should pin this down: a wrong offset, divisor or range in the rewritten passes would probably show up there as differing bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,30 +51,19 @@
       for (int j = 0; j < q_; ++j)
         quotient[Cell(i, j)] = Quot(Px(fr_, 2 * i, 2 * j), Px(bg_, 2 * i, 2 * j));
     Grid mean(Cells(), 255);
-    // Starts with the range reversed so the first interior cell sets both ends. Border cells are
-    // copies of interior ones and could not widen it.
-    int m_min = 255, m_max = 0;
-    ForInterior([&](int i, int j) {
-      int sum = 0;
-      for (int y = -4; y <= 4; ++y)
-        for (int x = -4; x <= 4; ++x) sum += quotient[Cell(i + y, j + x)];
-      mean[Cell(i, j)] = sum / 81;
-      m_min = std::min(m_min, sum / 81);
-      m_max = std::max(m_max, sum / 81);
-    });
+    ForInterior([&](int i, int j) { mean[Cell(i, j)] = Mean(Window(quotient, i, j)); });
     // The next pass reads up to four cells beyond the interior, so the border must be filled
     // before it. The same holds for lo and hi below.
     Border(mean);
+    // The range of the interior means. Border cells are copies of interior ones by now, so taking
+    // it over the whole grid cannot widen it.
+    const int m_min = *std::min_element(mean.begin(), mean.end());
+    const int m_max = *std::max_element(mean.begin(), mean.end());
     Grid lo(Cells(), 128), hi(Cells(), 128);
     ForInterior([&](int i, int j) {
-      int a = 255, b = 0;
-      for (int y = -4; y <= 4; ++y)
-        for (int x = -4; x <= 4; ++x) {
-          a = std::min(a, mean[Cell(i + y, j + x)]);
-          b = std::max(b, mean[Cell(i + y, j + x)]);
-        }
-      lo[Cell(i, j)] = a;
-      hi[Cell(i, j)] = b;
+      const std::vector<int> window = Window(mean, i, j);
+      lo[Cell(i, j)] = *std::min_element(window.begin(), window.end());
+      hi[Cell(i, j)] = *std::max_element(window.begin(), window.end());
     });
     Border(lo);
     Border(hi);
@@ -81,14 +71,8 @@
     // range from s to t.
     Grid s_min(Cells(), 128), s_max(Cells(), 128);
     ForInterior([&](int i, int j) {
-      int a = 0, b = 0;
-      for (int y = -4; y <= 4; ++y)
-        for (int x = -4; x <= 4; ++x) {
-          a += lo[Cell(i + y, j + x)];
-          b += hi[Cell(i + y, j + x)];
-        }
-      s_min[Cell(i, j)] = a / 81;
-      s_max[Cell(i, j)] = b / 81;
+      s_min[Cell(i, j)] = Mean(Window(lo, i, j));
+      s_max[Cell(i, j)] = Mean(Window(hi, i, j));
     });
     Border(s_min);
     Border(s_max);
@@ -141,6 +125,19 @@
     for (int i = 4; i <= p_ - 5; ++i)
       for (int j = 4; j <= q_ - 5; ++j) f(i, j);
   }
+  // The 81 values of the 9 x 9 window centred on cell (i, j), row by row. Valid only for the cells
+  // that ForInterior visits; around any other cell the window would leave the grid.
+  std::vector<int> Window(const Grid& g, int i, int j) const {
+    std::vector<int> window;
+    for (int y = -4; y <= 4; ++y)
+      for (int x = -4; x <= 4; ++x) window.push_back(g[Cell(i + y, j + x)]);
+    return window;
+  }
+  // The integer mean. The values are never negative, so the division rounds down.
+  static int Mean(const std::vector<int>& window) {
+    const int sum = std::accumulate(window.begin(), window.end(), 0);
+    return sum / static_cast<int>(window.size());
+  }
   // Four border columns of the inner rows, then four border rows.
   void Border(Grid& g) const {
     for (int i = 4; i <= p_ - 5; ++i)
